The search fuzzer asks each query a second time with a smaller limit, but compares only the count, the lines and the marked words. A limited answer could misreport its hits' flags or what it says about the query, and the fuzzer would pass it. It should catch such differences for a nonzero limit.

The second search in the fuzz target, `few`, is made with `limit` set to `size % 7`. It is compared with the unlimited answer `all` by the number of hits, and then hit by hit by `line` and `matchedWords`. The rest of both structures goes unread in `few`. In `SearchHit` that is `holdsEveryWord` and `namedByThesaurus`; in `SearchResult` it is `partial`, `retypedInRussian`, `retypedQuery` and `understoodNothing`. These are the fields a caller uses to tell the user that the results are only the nearest ones, or that the keys were read in the Russian layout, and a caller that shows a short list probably passes a limit.

Take the query "rfat", which is four bytes long and therefore gets a limit of 4. Suppose `all` has `retypedInRussian` true and `retypedQuery` holding the Russian reading, while `few` has the same first hits but lost both fields. Today every comparison passes and the target returns 0; with the new comparisons it aborts on `retypedInRussian`. Similarly, an eight-byte query has a limit of 1. If `all.partial` is true and the single limited hit comes back with `partial` false, that is accepted now and is caught afterwards.

The limit of 0 needs care. `partial` is described as meaning that hits were found, and the second reading of the keys happens when nothing is found, so an answer cut to no hits may reasonably differ in these fields. The search header does not settle this, so I compare the answer's own fields only when `limit` is above 0. A nonzero limit leaves at least the first hit whenever there is one, so the two answers should then agree. At 0 the size comparison still requires an empty list. The two hit flags need no such condition, because the loop does not run over an empty list.

I compare against `all` instead of repeating the standalone rules on `few`. A rule such as partial matching the first hit would not notice a wrong `retypedQuery` text, whereas equality covers all four fields directly. `SearchResult` declares no equality operator in its header, so I compare field by field, which also makes the failing condition clear from the line that called `check`. The opening comment lists what the target guarantees, so it has to mention the new guarantee and its exception for 0.

@@ -2,9 +2,10 @@
 // Feeds arbitrary bytes to the word search as a query. Beyond never crashing, what comes back must
 // hang together: hits are distinct lines of the table, the ones holding every word come first,
 // marked spans are whole words inside the name in ascending order, a smaller limit gives a prefix
-// of the same ranking, text that is no search finds nothing, an answer is partial exactly when its
-// first hit lacks a word, and a query understood as nothing finds nothing. Thesaurus terms,
-// compounds, generic and activity words all pass through the same checks, in both editions.
+// of the same ranking and, unless it is 0, says the same of the query, text that is no search
+// finds nothing, an answer is partial exactly when its first hit lacks a word, and a query
+// understood as nothing finds nothing. Thesaurus terms, compounds, generic and activity words all
+// pass through the same checks, in both editions.
 #include "core/edition.h"
 #include "core/search.h"
 #include "core/table.h"
@@ -79,8 +80,18 @@
     const std::size_t limit = size % 7;
     const okved::SearchResult few = search.find(query, limit);
     check(few.hits.size() == std::min(limit, all.hits.size()));
+    // What the answer says of the query does not hang on how many hits were asked for. A limit of
+    // 0 leaves no hit to say it of, so only the count is checked then.
+    if (limit > 0) {
+        check(few.partial == all.partial);
+        check(few.retypedInRussian == all.retypedInRussian);
+        check(few.retypedQuery == all.retypedQuery);
+        check(few.understoodNothing == all.understoodNothing);
+    }
     for (std::size_t i = 0; i < few.hits.size(); ++i) {
         check(few.hits[i].line == all.hits[i].line);
+        check(few.hits[i].holdsEveryWord == all.hits[i].holdsEveryWord);
+        check(few.hits[i].namedByThesaurus == all.hits[i].namedByThesaurus);
         check(few.hits[i].matchedWords == all.hits[i].matchedWords);
     }
     return 0;
